When a row of `wds_hip_part.dat` or `gcvs_hip_part.dat` cannot be read, the build stops and quotes the row, but it says neither where the row stands nor what is wrong with it. Entries that are skipped are harder still to trace. The double-star and variable-star messages only count the designations they leave out, and malformed lines in `extra_name.fab` vanish without being counted. Refused rows should be reported with their line number and the reason. Skipped designations and malformed name lines should be identified too, up to the usual limit, so that a bad source can be mended. The data files must stay the same.

Both builders treat a row they cannot read as fatal, which is right, but the message is thin. For doubles, one condition covers the field count and four parsed columns, and any failure gives the same text: the file name, "unreadable row" and the quoted row. The reader has to work out which of the five checks failed. The variable-star builder does the same with its field count and its Hipparcos number.

The position is missing because `Lines` throws it away. It returns plain strings after dropping blank lines and lines that start with `#`, so by the time a row is parsed nobody knows where it stood. Counting inside the loops would be misleading, because a file with three comment lines at the top would then report every row three lines too early. The count has to be taken where the raw lines are read.

I therefore let `Lines` return a small struct, `SourceLine`, which holds the text and the number. The number goes up for each line that `getline` delivers, before the test for blank lines and comments, so it matches what a text editor shows. The carriage return is still stripped first, and the same lines are kept in the same order. The function sits among the local parsers, and I adapt each loop that reads from it.

For the reason, I split the combined condition in the double-star loop into a chain that stops at the first failure. The order of the checks stays as it is: the field count, then the Hipparcos number, the year, the angle and the separation. The field count has to come first because the later checks index into `f`. A row with several bad fields is reported for the first of them, which is enough to find it.

Take a row on line 12 of `wds_hip_part.dat` whose five fields are 11767, 2, 20x4, 233 and 18.4. Today the message is `wds_hip_part.dat: unreadable row "..."` with the row in the quotes, and nothing more. With the change the same text continues with ` at line 12: column 3 (year) holds "20x4", not a 32-bit whole number`. If the row ended after the year, the reason would be `3 fields, at least 5 needed`.

The wording of these reasons needs some care. `ParseInt` also refuses a value outside the `int32_t` range, so "not a whole number" would be false for 99999999999, and I write "a 32-bit whole number" instead. `ParseDouble` refuses infinities and NaN as well as plain text, so the separation is described as "a finite number". The field count says "at least" because a row with extra columns is accepted and stays accepted.

The second half of the problem is the entries that are skipped without stopping the build. In the name list, a designation that `ParseDesignation` refuses only raises `unusable`. A line without a bar, or without a number before the bar, is passed over with no trace at all, as the comment there admits. If that file were damaged or changed its separator, the build could succeed with blank designations and the message would give no hint of the cause.

I considered making a malformed name line fatal, like a malformed measure row. I decide against it, because a lost name costs one designation, while a failed build costs the whole file, and a source that builds today must go on building. So these lines are still skipped, but they are now counted, and the first of them are quoted with a reason: either the bar is missing or the Hipparcos number is.

Some refused designations are expected. The program knowingly has no discoverer code for the prefixes `Lβ` and `βG`, and such designations are not indexed. An entry such as `Lβ_12` on line 40 today disappears into the number before "designations without a code". With the change, the end of the message also has `; designations left out: "Lβ_12" (line 40)`. I use the heading "left out" because `ParseDesignation` can probably refuse an entry for reasons other than a missing code.

The variable-star loop has one counter, `badNames`, for several different faults: no blank in the designation, a constellation that is not recognised, a name the code page cannot hold, and a name longer than the record field. I give each its own reason. The last two share one condition today, so I separate them, with the conversion still first and the length still measured on the converted name. A row is therefore refused in exactly the cases where it is refused now, and it is still counted once.

For example, `V12345 Cyg` has a name of six characters and is refused today with nothing but a higher count. If it stands on line 7, the message will include `"V12345 Cyg" (line 7, name longer than 5 characters)`. I quote `f[1]` and not `name`, because `name` may already hold a Greek abbreviation, and `FromUtf8` empties its output when it refuses a text.

I want the message to stay readable with a very bad source, so `AddExample` stops at `kNamesShownInMessage`, the limit the file already has for names in a message, while the counters go on. `ExampleClause` gives an empty string when there is nothing to show, so a clean source produces the message it produces now. The clauses go after `sourceText.Report()`, which already appends its own text in the form "; ...". This way the existing counts keep their wording and order for anyone who searches the message for them.

None of this touches a record or an index. The new code either builds text or runs just before a `continue` or a failing return that exists already, and the status values are the same. The fatal message also keeps its old beginning, with the quoted row intact, so a search for "unreadable row" still finds it.

A test should put comments and a blank line above a bad row and check that the reported number is the one in the file, because that is the easiest thing to get wrong. It should also cover a short row and a bad value in each parsed column. For the skipped entries, I would check one example per reason, one name line without a bar and one without a number, and that a run with more bad names than the limit still reports the full count. A clean source should give a message without any of the new clauses.

@@ -122,19 +122,27 @@
     return fields;
 }
 
+// One data line of a source file, with its number in that file for the messages.
+struct SourceLine {
+    int32_t number = 0;   // from 1
+    std::string text;
+};
+
 // Gives the data lines in file order, without blank lines and lines that start with '#'. The
 // carriage return goes first, so a line holding nothing else counts as blank and no last field
-// carries it.
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// carries it. The lines left out are numbered too, so a number is the one a text editor shows.
+std::vector<SourceLine> Lines(const std::string& text)
+{
+    std::vector<SourceLine> lines;
     std::stringstream in(text);
     std::string line;
+    int32_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line[0] != '#')
-            lines.push_back(line);
+            lines.push_back(SourceLine{.number = number, .text = line});
     }
     return lines;
 }
@@ -159,6 +167,48 @@
     char* end = nullptr;
     *v = std::strtod(s.c_str(), &end);
     return end != s.c_str() && *end == '\0' && std::isfinite(*v);
+}
+
+// What ParseInt accepts, as the messages call it.
+constexpr char kWholeNumber[] = "a 32-bit whole number";
+
+// Why a row is refused: one of its fields does not parse. The column counts from 1.
+std::string FieldProblem(int32_t column, const char* what, const std::string& value, const char* wanted)
+{
+    return "column " + std::to_string(column) + " (" + what + ") holds \"" + value + "\", not " + wanted;
+}
+
+// Why a row is refused: it has too few fields. More than needed is no fault.
+std::string FieldCountProblem(size_t found, int32_t needed)
+{
+    return std::to_string(found) + " fields, at least " + std::to_string(needed) + " needed";
+}
+
+std::string UnreadableRow(const std::string& file, const SourceLine& line, const std::string& problem)
+{
+    return file + ": unreadable row \"" + line.text + "\" at line " + std::to_string(line.number) + ": " + problem;
+}
+
+// A skipped text as the message names it: in quotes, with its line and the reason if one is given.
+std::string ExampleAtLine(const std::string& text, const SourceLine& line, const std::string& reason = "")
+{
+    return "\"" + text + "\" (line " + std::to_string(line.number) + (reason.empty() ? "" : ", " + reason) + ")";
+}
+
+// Keeps only the first few examples, so that the message stays short; the caller counts them all.
+void AddExample(std::vector<std::string>* examples, const std::string& example)
+{
+    if (static_cast<int32_t>(examples->size()) < kNamesShownInMessage)
+        examples->push_back(example);
+}
+
+// "; HEADING: first, second" to append to the message, "" when there are no examples.
+std::string ExampleClause(const std::string& heading, const std::vector<std::string>& examples)
+{
+    std::string shown;
+    for (const std::string& e : examples)
+        shown += (shown.empty() ? "; " + heading + ": " : ", ") + e;
+    return shown;
 }
 
 // Only blanks are cut, not tabs; a text of blanks alone gives "".
@@ -288,18 +338,28 @@
     // settles ties of rank.
     std::map<int32_t, std::vector<Designation>> designations;
     int32_t unusable = 0;
-    for (const std::string& line : Lines(text)) {
-        const size_t bar = line.find('|');
+    int32_t unreadableLines = 0;
+    std::vector<std::string> unusableExamples;
+    std::vector<std::string> unreadableExamples;
+    for (const SourceLine& line : Lines(text)) {
+        const size_t bar = line.text.find('|');
         int32_t hip = 0;
-        // A line without a bar or without a number before it is skipped and not counted; only a
-        // designation that cannot be parsed adds to the unusable count.
-        if (bar == std::string::npos || !ParseInt(TrimmedText(line.substr(0, bar)), &hip))
+        // A line without a bar or without a number before it is skipped and counted apart from the
+        // designations that cannot be parsed; neither ends the build.
+        if (bar == std::string::npos || !ParseInt(TrimmedText(line.text.substr(0, bar)), &hip)) {
+            ++unreadableLines;
+            AddExample(&unreadableExamples,
+                       ExampleAtLine(line.text, line, bar == std::string::npos ? "no '|'" : "no Hipparcos number"));
             continue;
+        }
+        const std::string source = TrimmedText(line.text.substr(bar + 1));
         Designation d;
-        if (ParseDesignation(TrimmedText(line.substr(bar + 1)), &d))
+        if (ParseDesignation(source, &d)) {
             designations[hip].push_back(d);
-        else
+        } else {
             ++unusable;
+            AddExample(&unusableExamples, ExampleAtLine(source, line));
+        }
     }
     // The same buffer now takes the measures; the names have already been copied into the map.
     if (!ReadSourceText(StarSourcePath(ctx, "wds_hip_part.dat"), &text, message))
@@ -331,17 +391,27 @@
     std::vector<WdsRecord> pairs;
     std::vector<std::vector<Designation>> recordDesignations;
     int32_t noPlace = 0;
-    for (const std::string& line : Lines(text)) {
-        const std::vector<std::string> f = SplitTabs(line);
+    for (const SourceLine& line : Lines(text)) {
+        const std::vector<std::string> f = SplitTabs(line.text);
         int32_t hip = 0;
         int32_t year = 0;
         int32_t angle = 0;
         double sep = 0.0;
         // A malformed row stops the whole build, whereas a well-formed row for a star without a
-        // place is only counted and skipped.
-        if (static_cast<int32_t>(f.size()) < kWdsRowFields || !ParseInt(f[0], &hip) || !ParseInt(f[2], &year) ||
-            !ParseInt(f[3], &angle) || !ParseDouble(f[4], &sep)) {
-            *message = "wds_hip_part.dat: unreadable row \"" + line + "\"";
+        // place is only counted and skipped. The message names the first fault of the row.
+        std::string problem;
+        if (static_cast<int32_t>(f.size()) < kWdsRowFields)
+            problem = FieldCountProblem(f.size(), kWdsRowFields);
+        else if (!ParseInt(f[0], &hip))
+            problem = FieldProblem(1, "Hipparcos number", f[0], kWholeNumber);
+        else if (!ParseInt(f[2], &year))
+            problem = FieldProblem(3, "year", f[2], kWholeNumber);
+        else if (!ParseInt(f[3], &angle))
+            problem = FieldProblem(4, "angle", f[3], kWholeNumber);
+        else if (!ParseDouble(f[4], &sep))
+            problem = FieldProblem(5, "separation", f[4], "a finite number");
+        if (!problem.empty()) {
+            *message = UnreadableRow("wds_hip_part.dat", line, problem);
             return kBuildSourceBad;
         }
         const auto place = places.find(hip);
@@ -476,7 +546,10 @@
                " designations in wds.idx (" + std::to_string(catalog.size()) + " codes), " +
                std::to_string(noPlace) + " rows without a Hipparcos place, " + std::to_string(unusable) +
                " designations without a code, " + std::to_string(collisionCount) +
-               " index collisions kept by the first star" + (shown.empty() ? "" : ": " + shown) + sourceText.Report();
+               " index collisions kept by the first star" + (shown.empty() ? "" : ": " + shown) + sourceText.Report() +
+               ExampleClause("designations left out", unusableExamples) +
+               ExampleClause(std::to_string(unreadableLines) + " unreadable lines in extra_name.fab",
+                             unreadableExamples);
     return kBuildOk;
 }
 
@@ -512,11 +585,17 @@
         }
         return static_cast<uint8_t>(tenths);
     };
-    for (const std::string& line : Lines(text)) {
-        const std::vector<std::string> f = SplitTabs(line);
+    std::vector<std::string> badNameExamples;
+    for (const SourceLine& line : Lines(text)) {
+        const std::vector<std::string> f = SplitTabs(line.text);
         int32_t hip = 0;
-        if (static_cast<int32_t>(f.size()) < kGcvsRowFields || !ParseInt(f[0], &hip)) {
-            *message = "gcvs_hip_part.dat: unreadable row \"" + line + "\"";
+        std::string problem;
+        if (static_cast<int32_t>(f.size()) < kGcvsRowFields)
+            problem = FieldCountProblem(f.size(), kGcvsRowFields);
+        else if (!ParseInt(f[0], &hip))
+            problem = FieldProblem(1, "Hipparcos number", f[0], kWholeNumber);
+        if (!problem.empty()) {
+            *message = UnreadableRow("gcvs_hip_part.dat", line, problem);
             return kBuildSourceBad;
         }
         const auto place = places.find(hip);
@@ -528,6 +607,7 @@
         const size_t blank = f[1].rfind(' ');
         if (blank == std::string::npos) {
             ++badNames;
+            AddExample(&badNameExamples, ExampleAtLine(f[1], line, "no constellation"));
             continue;
         }
         std::string name = f[1].substr(0, blank);
@@ -539,6 +619,7 @@
         // without its size.
         if (con.size() != 3 || ConvertConstellationAbbrev(&conIndex, con.data(), 1) != 1) {
             ++badNames;
+            AddExample(&badNameExamples, ExampleAtLine(f[1], line, "unknown constellation"));
             continue;
         }
         // "δ Cep" is indexed as "del". A name that is not a single Greek letter stays as the
@@ -547,10 +628,16 @@
         if (!greek.empty())
             name = greek;
         // A name the code page cannot hold is left out, not indexed blank.
-        if (!sourceText.FromUtf8(std::string(name), &name) || name.size() > 5) {
-            // Names longer than the five characters of the record field also end here. Cutting
-            // them could give two stars the same name.
+        if (!sourceText.FromUtf8(std::string(name), &name)) {
             ++badNames;
+            AddExample(&badNameExamples, ExampleAtLine(f[1], line, "name not in Windows-1252"));
+            continue;
+        }
+        // So is a name longer than the five characters of the record field. Cutting it could give
+        // two stars the same name.
+        if (name.size() > 5) {
+            ++badNames;
+            AddExample(&badNameExamples, ExampleAtLine(f[1], line, "name longer than 5 characters"));
             continue;
         }
         // Starts from a blank record, so a column that is missing or does not parse below leaves
@@ -627,6 +714,6 @@
     *message = std::to_string(keys.size()) + " variables in gcvs.bin, " + std::to_string(noPlace) +
                " rows without a Hipparcos place, " + std::to_string(badNames) + " unusable designations, " +
                std::to_string(magnitudesNotFitting) + " magnitudes that do not fit a byte written as unknown" +
-               sourceText.Report();
+               sourceText.Report() + ExampleClause("designations left out", badNameExamples);
     return kBuildOk;
 }
